The SSTYPE option of FIXED takes only the Arabic values 1 and 3 inside its parentheses, although these sums of squares are normally called type I and type III. Someone who writes SSTYPE(III) is told that the value is missing. Please accept the Roman numerals I and III, in either case, as equivalents of 1 and 3. Other values should stay errors.

Inside the parentheses of SSTYPE, the present code takes the next token and requires it to have type `host::TokenType::Number`, to pass `host::is_fuzzy_whole`, and to count as 1 or 3. A token such as III is a name, so `whole` is false and the parser stops with `MissingSstypeValueInFixed`. That message is misleading, because a value is there and it names exactly the type the user means. The model itself calls these settings `TypeI` and `TypeIII`, so the Roman form is a natural thing to write.

I want the translation from token to setting in one small function, `sstype_value`, which returns a `std::optional<model::SumOfSquares>`. The present branch first decides whether the value is acceptable and then calls `to_count` again to choose the type. Adding two more spellings to that condition would mean repeating them in the assignment too. With an optional result, each spelling is tied to its type once, and an empty result means a bad value. The parser then has a single failure test and a plain assignment.

For the names I use `is_word` rather than `is_keyword`. `is_word` compares the whole word without regard to case and rejects quoted strings, and no abbreviation is wanted for numerals this short. So iii works like III, while a quoted "III" is still refused, as it is today. II is refused as well, which matches the refusal of 2. The numeric path keeps the same fuzzy whole-number test, so 1.5 still fails before `to_count` is reached.

Take SSTYPE(I). Today the token I is not a number, so the missing-value error is issued; with the new function it gives `TypeI`, and parsing goes on to the closing parenthesis. SSTYPE(3) gives `TypeIII` both before and after. SSTYPE(2) passes the whole-number test, matches neither accepted count, and gives `MissingSstypeValueInFixed` in both versions. The error is also raised at the same token, because the stream has advanced exactly once past the left parenthesis when `fail_here` is called. SSTYPE without a parenthesis never reaches this code, since the loop continues before it, so it keeps type III.

No caller has to change, because the parsed command still holds one of the same two settings. The comment that lists the option's forms needs the new spellings, and so does the one explaining which values are rejected. A test should check that I and 1 give the same `sstype`, that III, iii and 3 do too, and that II, 2, 1.5 and a quoted "III" still fail with the existing message. It is also worth checking that SSTYPE(I without its closing parenthesis still fails, because that check follows the value whichever way the value is spelled.

@@ -24,7 +24,23 @@
 using host::Sym;
 using host::Text;
 
-// The options after the vertical bar: NOINT, SSTYPE and SSTYPE(1 | 3).
+// The sums of squares named by the value inside SSTYPE( ): the whole numbers 1 and 3, or the
+// Roman numerals I and III in either case.  Nothing when the token is any other value.
+std::optional<model::SumOfSquares> sstype_value(const host::Token& v) {
+  if (is_word(v, "I")) return model::SumOfSquares::TypeI;
+  if (is_word(v, "III")) return model::SumOfSquares::TypeIII;
+  if (v.type != host::TokenType::Number || !host::is_fuzzy_whole(v.value)) return std::nullopt;
+  switch (to_count(v.value)) {
+    case 1:
+      return model::SumOfSquares::TypeI;
+    case 3:
+      return model::SumOfSquares::TypeIII;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The options after the vertical bar: NOINT, SSTYPE and SSTYPE(1 | 3 | I | III).
 bool read_fixed_options(host::TokenStream& ts, model::Command& cmd, host::Engine& e) {
   while (!ts.at_subcommand_end()) {
     const host::Token& t = ts.cur();
@@ -36,12 +52,10 @@
       // SSTYPE with no parenthesis keeps type III, and the loop goes on with the token after
       // SSTYPE.
       if (ts.next().sym != Sym::LParen) continue;
-      const host::Token& v = ts.next();
-      const bool whole = v.type == host::TokenType::Number && host::is_fuzzy_whole(v.value);
-      // Only whole numbers 1 and 3 are accepted; 2 or 1.5 gives the missing-value message.
-      if (!whole || (to_count(v.value) != 1 && to_count(v.value) != 3))
-        return fail_here(ts, e, model::Msg::MissingSstypeValueInFixed);
-      cmd.sstype = to_count(v.value) == 1 ? model::SumOfSquares::TypeI : model::SumOfSquares::TypeIII;
+      // Only 1, 3, I and III are accepted; 2, 1.5 or II gives the missing-value message.
+      const std::optional<model::SumOfSquares> type = sstype_value(ts.next());
+      if (!type) return fail_here(ts, e, model::Msg::MissingSstypeValueInFixed);
+      cmd.sstype = *type;
       if (ts.next().sym != Sym::RParen) return fail_here(ts, e, model::Msg::MissingSstypeValueInFixed);
       ts.next();
     } else {
